The base "SMIC MENSUEL" loses the decimals of the employee's hourly rate. When the base is worked out from the variable TXHEURES, the rate is rounded to the unit before it is multiplied by the hours of the month, so 12.35 counts as 12 and 12.50 as 13. Over a full month that shifts the base by tens of euros, up or down. A positive rate that rounds to 0 is ignored altogether. The base should use the hourly rate exactly as entered, as it already does for the percentage in TXSMIC. The results for employees without TXHEURES must not change.

SmicMensuel picks a monthly amount in one of three ways. A positive TXSMIC gives HrsMois times SmicHor times that percentage. Failing that, a positive TXHEURES gives HrsMois times the employee's own hourly rate. With neither, it is HrsMois times SmicHor. The amount is then scaled by the retained days over 30. The fault is in the second way: TXSMIC is read through the Variable helper, which calls dValeurVariableSansArrondi, whereas TXHEURES goes through dRechercheValeur_Variable with no number of decimals, and that form rounds to the unit. The comment above the call says as much.

Rounding to the unit may suit a variable that holds a whole count, but not an hourly rate, whose cents matter. The error is also multiplied by the hours of the month, so it grows from a few cents to a visible amount in the base. It goes in both directions, because the rounding is to the nearest unit rather than a truncation.

Take HrsMois at 151.67, TXSMIC absent and 30 retained days. With TXHEURES at 12.35, the present code multiplies 151.67 by 12 and gives 1820.04; with the rate intact the base is 1873.1245. With TXHEURES at 12.50, the rate becomes 13 and the base is 1971.71 instead of 1895.875. So the first employee's base is about 53 too low and the second's about 76 too high.

There is a second effect, because the test dTauxHeures > 0 is made on the rounded value. A rate of 0.45 rounds to 0, fails the test and falls through to the statutory SMIC. Once the rate is read exactly, 0.45 is positive and is used as it stands. Such a rate is hardly realistic for an hour's pay, but the result does change, and I think honouring what was entered is right: the rule is that a positive TXHEURES replaces the SMIC rate.

I could keep dRechercheValeur_Variable and ask it for 2 decimals, since it accepts that argument. That would repair the usual case, but it would still cut a rate entered with 3 or 4 decimals, and it would leave two neighbouring variables of the same rule read in two different ways. Reading TXHEURES through Variable treats it like TXSMIC and needs no choice of precision. An absent variable or a null value gives 0 through either lookup, so an employee without TXHEURES still reaches the statutory amount.

I also want the choice of the monthly amount to stand apart from the proration by days. Today it is a nested if/else that assigns dMois in three branches, with the odd lookup buried in the inner one. A small function, SmicMoisEntier, with one return per case makes the order of precedence plain and shows that both variables are read the same way. I keep each product in its present order of multiplication, so the TXSMIC and statutory cases give exactly the same doubles as before. The comment about rounding to the unit becomes false and has to go, and a line on Variable should say that it keeps the decimals, so that the next rule reading a rate picks it.

SmicMensuel also leaves gdSmicMensuel on the engine, and that value is HrsMois times SmicHor whatever the employee's variables are. It must stay so, because it is the statutory figure and not the employee's. I keep its assignment after the monthly amount is computed and add a short comment, since the two figures are easy to confuse. The count of retained days and the division by 30 do not change either.

A test should set TXHEURES to 12.35 without TXSMIC and expect 1873.1245 for 30 days within a small tolerance, then use 12.50 to cover rounding upwards. It should also check that a positive TXSMIC still takes precedence over TXHEURES, that the statutory amount comes out when both are absent, and that gdSmicMensuel is the same in all these cases. An existing check built on a fractional TXHEURES would have recorded the rounded rate, so that still has to be checked; whole rates give the same base as today.

@@ -20,6 +20,8 @@
 double C(ContexteBase& c, const char* code) { return c.m.dRechercheValeurCumul(code, "S"); }
 double CPatronal(ContexteBase& c, const char* code) { return c.m.dRechercheValeurCumul(code, "P"); }
 double F(ContexteBase& c, const char* champ) { return c.m.ConstanteFixe(champ); }
+// A variable of the employee as it was entered, with its decimals: the read for rates,
+// percentages and counts alike.
 double Variable(ContexteBase& c, const char* code) {
   return c.m.dValeurVariableSansArrondi(c.RsVarSalaries, code);
 }
@@ -109,22 +111,23 @@
   return d;
 }
 
+// The amount of a whole month for this employee, before the days are counted: a percentage
+// of the SMIC ("TXSMIC") first, then an hourly rate of his own ("TXHEURES"), else the SMIC.
+double SmicMoisEntier(ContexteBase& c) {
+  const double dTauxSmic = Variable(c, "TXSMIC");
+  if (dTauxSmic > 0) return F(c, "HrsMois") * F(c, "SmicHor") * dTauxSmic / 100;
+
+  // The employee's hourly rate stands in for the SMIC rate, cents included.
+  const double dTauxHeures = Variable(c, "TXHEURES");
+  if (dTauxHeures > 0) return F(c, "HrsMois") * dTauxHeures;
+
+  return F(c, "HrsMois") * F(c, "SmicHor");
+}
+
 double SmicMensuel(ContexteBase& c) {
   const VarCalculSalarie& s = c.InfosSalaries;
-  double dMois = 0;
-  const double dTauxSmic = Variable(c, "TXSMIC");
-  if (dTauxSmic > 0) {
-    dMois = F(c, "HrsMois") * F(c, "SmicHor") * dTauxSmic / 100;
-  } else {
-    // Read through the plain lookup: rounded to the unit, unlike "TXSMIC" above.
-    const double dTauxHeures = c.m.dRechercheValeur_Variable(c.RsVarSalaries, "TXHEURES");
-    if (dTauxHeures > 0) {
-      // The employee's hourly rate stands in for the SMIC rate.
-      dMois = F(c, "HrsMois") * dTauxHeures;
-    } else {
-      dMois = F(c, "HrsMois") * F(c, "SmicHor");
-    }
-  }
+  const double dMois = SmicMoisEntier(c);
+  // Left on the engine at the statutory rate, whatever the employee's variables.
   c.m.gdSmicMensuel = F(c, "HrsMois") * F(c, "SmicHor");
   const Int16 iJours =
       s.iNBJ_Presence_Total - s.iNBJ_90PourCentTraitement_Total - s.iNBJ_2TiersTraitement_Total;
